calc knows tg, ctg, secant and cosecant but not their inverses, and it knows sinh, cosh and tanh but not their reciprocals. Such names come back as unknown functions, so users must rewrite formulas by hand. Please support arctg, arcctg, arcsecant, arccosecant, coth, sech, csch, arccoth, arcsech and arccsch, in radians where the result is an angle. arcctg should answer between 0 and pi. A pole should raise the division by zero error, and an argument outside the domain should raise the invalid operation error. Functions that exist today must keep their results.

The function table is lopsided. Next to arcsin and arccos there is no inverse for tg, ctg, secant or cosecant, and after sinh, cosh and tanh the table goes straight to arcsinh, arccosh and arctanh without any hyperbolic reciprocal. A name that the table lacks comes back as the value 0 with the unknown-function status. Today "arctg" applied to 1 therefore gives 0 with status 3, although the answer is pi/4, about 0.7853982.

A user can work around part of this by hand, but not all of it. Writing 1 divided by cosh fails for a large argument, because the cosh entry passes its result through ok, and checkedResult raises the overflow error for an infinity. The hyperbolic secant of 20000 is simply too small to represent, so 0 is the sensible answer. An entry of its own can give that answer, because the check then applies to the final value and not to the cosh inside it.

The reciprocals are the easy part. coth, sech and csch can go through the existing reciprocal helper, exactly as ctg, secant and cosecant do. An exact zero denominator raises division by zero, which is right for coth and csch at 0. An infinite denominator gives 1 / value equal to 0, so sech of 20000 becomes 0 with a success status. The comment above the helper should say this, since the infinite case matters only once hyperbolic functions use it.

For the inverses, the obvious route is to feed 1 / x to the existing inverse: acos(1 / x) for arcsecant, atanh(1 / x) for arccoth, and so on. I keep that route only for arccsch. asinh accepts any real number and is smooth everywhere, and the pole of arccsch at 0 is exactly the zero that reciprocal already rejects.

Of the other inverses, arcsecant, arccosecant, arccoth and arcsech have a boundary at 1 or -1, and that is where dividing first does harm. The functions are steep there, so the rounding of 1 / x is magnified on top of whatever rounding the operand already carries. Going through reciprocal would also make arcsecant of 0 a division by zero, while 0 is merely outside the domain, like any other value between -1 and 1.

So arcsecant and arccosecant use the right triangle instead. The root of x * x - 1 is the size of the tangent that belongs to a secant of x, and of the cotangent that belongs to a cosecant of x, and atan2 turns it into the angle. I compute the root as sqrt(|x| - 1) * sqrt(|x| + 1). This avoids squaring x, which would round away digits near 1 and could overflow for a huge x. For |x| below 1 the first root is NaN, atan2 passes the NaN on, and checkedResult raises the invalid operation error.

The sign goes into atan2 through copysign. For x = 2 the root is about 1.7320508, so arcsecant is atan2(1.7320508, 1), about 1.0471976, which is pi/3. For x = -2 the second argument becomes -1 and the result is about 2.0943951, in the upper half of the arccos range. arccosecant swaps the two arguments, so -2 gives atan2(-1, 1.7320508), about -0.5235988, within the arcsin range. At the boundary, arcsecant of 1 is 0 and arcsecant of -1 is pi.

arcctg needs a decision, because two conventions are in use. atan(1 / x) has a jump at 0 and needs a special case there. I take atan2(1, x), which runs continuously between 0 and pi and gives pi/2 at 0 without any extra test. It also undoes ctg over one whole period, as arccos undoes cos on the same interval. The visible consequence is that arcctg of -1 is about 2.3561945 and not -0.7853982, so the task fixes the range explicitly. Subtracting atan(x) from pi/2 would have the same range, but it loses digits for large x, where the two terms nearly cancel.

For arccoth I use half of log1p(2 / (|x| - 1)) with the sign of x restored. For 2 this is half the logarithm of 3, about 0.5493061, and -2 gives the same number negated. The poles at 1 and -1 must go through offPoles first, because otherwise they would produce an infinity and be reported as overflow. With |x| below 1 the quotient is -2 or less, log1p returns NaN, and the invalid operation error follows. That includes arccoth of 0, which is not a pole.

For arcsech I use log1p((1 - x + sqrt((1 - x) * (1 + x))) / x), with 0 rejected by offPoles because it is a true pole. For 0.5 this gives about 1.3169579, and for 1 it gives exactly 0. An argument above 1 makes the root NaN. A negative argument from -1 upwards makes the quotient smaller than -1, and one below -1 makes the root NaN again, so every argument outside the domain ends in NaN.

I do not use the domain status for these refusals. The comments reserve that status for ln and sqrt, while arcsin of 2 already raises, and the new inverses are much closer to arcsin. Keeping them on the raising route leaves the documented meaning of status 4 true. The comment above ok should mention the new cases, and the comment above offPoles must list the new poles, because it names only the logarithms and arctanh. The opening comment should also say that angles are in radians as results, not just as arguments.

Nothing changes for existing entries, since I only add names beside them. The reduction step passes its token and the operand value straight to ApplyFunction, so calc should probably pick up the new names by itself. It is still worth checking that the handling of the constant "e" leaves a name like "sech" alone, as it presumably does for "secant".

Tests should pin an ordinary value for each new name, and both signs where the sign selects a branch: arcctg, arcsecant, arccosecant and arccoth. They should expect division by zero for coth, csch, arcsech and arccsch at 0 and for arccoth at 1 and -1. They should expect an invalid operation for arcsecant of 0 and 0.5, arccosecant of 0.5, arccoth of 0, and arcsech of 2 and -0.5. Finally, sech of 20000 should be 0 with a success status, and arcctg of 0 should be pi/2.

@@ -1,6 +1,9 @@
 /*
  * Looks up a function by its exact name in a constant table and applies it to one argument, with
- * angles in radians. Failures take one of two routes. An unknown name, or an argument that ln or
+ * angles in radians both as arguments and as results. Each trigonometric and hyperbolic function
+ * has its reciprocal and its inverse in the table; the inverses answer their principal value.
+ *
+ * Failures take one of two routes. An unknown name, or an argument that ln or
  * sqrt refuses, comes back as the value 0 with a status for the caller to test. Other results
  * without a finite value raise, so a status of 0 comes with a finite number.
  */
@@ -24,7 +27,9 @@
 using math::kUnknownFunction;
 
 // 1 / value for the functions defined as reciprocals, where a zero denominator is the
-// division by zero of the operation, not an overflow.
+// division by zero of the operation, not an overflow. An infinite denominator gives 0: cosh of
+// 20000 is beyond the range, so its sech is 0. arccsch takes the reciprocal of its argument, and
+// its pole at 0 raises here too.
 long double reciprocal(long double value)
 {
     // Only an exact zero raises: ctg of 0 does, while the cosine of half the 15-digit pi is about
@@ -34,13 +39,59 @@
     return 1 / value;
 }
 
-// The poles of the logarithms (at 0) and of arctanh (at 1 and -1) are the division by zero
-// of the operation, not an overflow.
+// The poles of the logarithms and of arcsech (at 0), and those of arctanh and arccoth (at 1 and
+// -1), are the division by zero of the operation, not an overflow.
 long double offPoles(long double x, std::initializer_list<long double> poles)
 {
     if (std::find(poles.begin(), poles.end(), x) != poles.end())
         math::raiseDivisionByZero();
     return x;
+}
+
+// sqrt(x * x - 1): the size of the tangent that belongs to a secant of x, and of the cotangent
+// that belongs to a cosecant of x. NaN when |x| < 1, where neither angle exists.
+long double rootOfSquareLessOne(long double x)
+{
+    // Two roots avoid the square, which would round away digits of an x close to 1 and could
+    // overflow for a large one.
+    const long double size = std::fabs(x);
+    return std::sqrt(size - 1) * std::sqrt(size + 1);
+}
+
+// Between 0 and pi, as arccos. atan(1 / x) would jump at 0 and need a special case there, while
+// atan2 passes through pi/2.
+long double inverseCtg(long double x)
+{
+    return std::atan2(1.0L, x);
+}
+
+// From 0 to pi, as arccos: a negative x gives an angle above pi/2.
+long double inverseSecant(long double x)
+{
+    return std::atan2(rootOfSquareLessOne(x), std::copysign(1.0L, x));
+}
+
+// From -pi/2 to pi/2, as arcsin: the angle has the sign of x.
+long double inverseCosecant(long double x)
+{
+    return std::atan2(std::copysign(1.0L, x), rootOfSquareLessOne(x));
+}
+
+// atanh(1 / x) without rounding the quotient first, which matters next to the poles.
+long double inverseCoth(long double x)
+{
+    const long double size = std::fabs(offPoles(x, { -1, 1 }));
+    // For |x| < 1 the quotient is -2 or less, so the logarithm is NaN.
+    return std::copysign(std::log1p(2 / (size - 1)) / 2, x);
+}
+
+// acosh(1 / x) without rounding the quotient first, which matters for an x close to 1.
+long double inverseSech(long double x)
+{
+    offPoles(x, { 0 });
+    // Above 1 and below -1 the root is NaN; for the other negative x the logarithm is.
+    const long double root = std::sqrt((1 - x) * (1 + x));
+    return std::log1p((1 - x + root) / x);
 }
 
 long double roundHalfEven(long double x)
@@ -75,7 +126,8 @@
 };
 
 // NaN from a library call raises here instead of giving a status: arcsin of 2 and lg of -1 both
-// do, whereas ln of -1 is turned away earlier with the domain status.
+// do, whereas ln of -1 is turned away earlier with the domain status. The inverses of the
+// reciprocal functions follow arcsin: arcsecant of 0.5, arccoth of 0 and arcsech of 2 raise.
 FunctionResult ok(long double value)
 {
     return { math::checkedResult(value), kSuccess };
@@ -91,12 +143,22 @@
     Function { "cosecant", [](long double x) { return ok(reciprocal(std::sin(x))); } },
     Function { "arcsin", [](long double x) { return ok(std::asin(x)); } },
     Function { "arccos", [](long double x) { return ok(std::acos(x)); } },
+    Function { "arctg", [](long double x) { return ok(std::atan(x)); } },
+    Function { "arcctg", [](long double x) { return ok(inverseCtg(x)); } },
+    Function { "arcsecant", [](long double x) { return ok(inverseSecant(x)); } },
+    Function { "arccosecant", [](long double x) { return ok(inverseCosecant(x)); } },
     Function { "sinh", [](long double x) { return ok(std::sinh(x)); } },
     Function { "cosh", [](long double x) { return ok(std::cosh(x)); } },
     Function { "tanh", [](long double x) { return ok(std::tanh(x)); } },
     Function { "arcsinh", [](long double x) { return ok(std::asinh(x)); } },
     Function { "arccosh", [](long double x) { return ok(std::acosh(x)); } },
     Function { "arctanh", [](long double x) { return ok(std::atanh(offPoles(x, { -1, 1 }))); } },
+    Function { "coth", [](long double x) { return ok(reciprocal(std::tanh(x))); } },
+    Function { "sech", [](long double x) { return ok(reciprocal(std::cosh(x))); } },
+    Function { "csch", [](long double x) { return ok(reciprocal(std::sinh(x))); } },
+    Function { "arccoth", [](long double x) { return ok(inverseCoth(x)); } },
+    Function { "arcsech", [](long double x) { return ok(inverseSech(x)); } },
+    Function { "arccsch", [](long double x) { return ok(std::asinh(reciprocal(x))); } },
     Function { "lg", [](long double x) { return ok(std::log10(offPoles(x, { 0 }))); } },
     Function { "log2", [](long double x) { return ok(std::log2(offPoles(x, { 0 }))); } },
     Function { "sqrt", [](long double x) { return x < 0 ? FunctionResult { 0, kOutsideDomain } : ok(std::sqrt(x)); } },
